When an NTFS mount is refused because the volume holds something else, the message says only that it is not a readable NTFS volume, or that it has no boot sector signature. Someone who picked an exFAT, ReFS or FAT partition, or a drive that Windows has encrypted, cannot tell that from real damage. Where the first sector carries the identifying text of one of these, the refusal should also say what the volume looks like, and an encrypted one should be pointed to Windows for decryption. The existing wording and status codes must stay.

`Mount` has two refusals that end in `kErrFileCorrupt` with a general text. The first comes straight after the boot sector is read, when the value at `Signature` is not `kSignature`. The second is the last return for a failed library mount, after the hibernated and not-cleanly-unmounted cases. Both leave the user with a status that means corruption, even when the volume is perfectly healthy and simply not NTFS.

The information needed is already at hand. The 512 bytes in `boot` are read before anything else, and `boot` is still in scope when the library mount fails. Most other formats put a fixed text in that sector: exFAT, ReFS and Windows drive encryption at the OEM ID offset, FAT12 and FAT16 a type string at offset 54, and FAT32 one at offset 82. Comparing a few bytes therefore answers the question without another device read.

I put the known texts in a small table beside the other file-local helpers, with one function that returns a ready sentence or an empty string. The alternative is to derive more from the library's `errno` in the failure branch, but an error number cannot say which format is there. It also does nothing for the first refusal, which happens before the library is called. One function serves both places, so they cannot drift apart in what they recognise.

The hint is worded as "It looks like", not as a fact. The FAT type strings are informational fields, and the first refusal concerns a sector that has just failed its signature check, so a firm claim would be too strong. For the same reason the status stays `kErrFileCorrupt` in both places. The hint explains the refusal and decides nothing. Several callers mount through this function, and any of them may test the status, so I do not want a new value to reach them.

Take a healthy exFAT volume described as `disk.img`, with `EXFAT   ` at offset 3 and a valid signature. It passes the first check and the library refuses it. Today the text is "The volume disk.img is not a readable NTFS volume." With the change it is "The volume disk.img is not a readable NTFS volume. It looks like an exFAT volume." The old sentence stays whole at the front, so anything that matches on it still finds it.

Now take a ReFS volume with the same description whose first sector has no closing signature. Today the text ends in "no boot sector signature", without a full stop. With the change it ends in "no boot sector signature. It looks like a ReFS volume." The full stop is added only when there is a hint, so a sector that matches nothing gets exactly the text it gets now. If the first sector does carry the signature, the library failure branch gives the same hint after its own sentence.

A few cases must stay quiet. If the OEM ID is `NTFS    `, the volume claims to be NTFS and is damaged or unsupported, so the function returns nothing before it looks at the table. That also stops boot code or leftover bytes at offsets 54 and 82 from producing a FAT hint. A device shorter than one sector is never read, so `boot` is still all zeros and nothing matches. Each comparison is checked against the span's size first, although both callers pass the full 512 bytes.

Tests should build a sector for each table row and check that the message contains the old wording followed by the right hint, with status `kErrFileCorrupt`. The encrypted case should also contain the advice to decrypt in Windows. Further cases should cover a sector with the signature missing, both with and without a known text, and an NTFS OEM ID with `FAT32   ` planted at offset 82, which must give no hint. The hibernated and unclean refusals never reach the changed line and need no new cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/ntctl/LibNtfs.h"
 #include "platform/ntctl/LibNtfsHandles.h"
@@ -44,6 +45,41 @@
   std::uint64_t record_;
   bool folder_;
 };
+
+// A text in the first sector that tells another kind of volume from NTFS, and the sentence a
+// refused mount adds to its message for it.
+struct ForeignMark {
+  std::size_t offset;
+  std::string_view text;
+  const char* hint;
+};
+
+// Where FAT boot sectors keep their file system type string.
+constexpr std::size_t kFat16TypeOffset = 54;  // FAT12 too
+constexpr std::size_t kFat32TypeOffset = 82;
+
+constexpr ForeignMark kForeignMarks[] = {
+    {ondisk::ntfs::boot::OemId::offset, "-FVE-FS-",
+     " It looks like a volume encrypted by Windows; decrypt it there first."},
+    {ondisk::ntfs::boot::OemId::offset, "EXFAT   ", " It looks like an exFAT volume."},
+    {ondisk::ntfs::boot::OemId::offset, "ReFS", " It looks like a ReFS volume."},
+    {kFat16TypeOffset, "FAT12   ", " It looks like a FAT12 volume."},
+    {kFat16TypeOffset, "FAT16   ", " It looks like a FAT16 volume."},
+    {kFat32TypeOffset, "FAT32   ", " It looks like a FAT32 volume."},
+};
+
+// What the first sector of a refused volume looks like, as a sentence with a leading space; empty
+// when it calls itself NTFS or carries no known mark. Only a hint: it decides nothing.
+std::string ForeignHint(std::span<const std::uint8_t> boot) {
+  if (ondisk::ntfs::boot::OemId::GetString(boot) == ondisk::ntfs::boot::kOemId) return {};
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (mark.offset + mark.text.size() <= boot.size() &&
+        std::memcmp(boot.data() + mark.offset, mark.text.data(), mark.text.size()) == 0) {
+      return mark.hint;
+    }
+  }
+  return {};
+}
 
 // Passed through ntfs_readdir's opaque pointer to MatchName. It carries the wanted UTF-16 name,
 // the volume for its upcase table, and the result.
@@ -85,8 +121,10 @@
   if (device.SizeBytes() < sizeof boot || device.ReadAt(0, {boot, sizeof boot}) != 0 ||
       ondisk::ntfs::boot::Signature::Get(std::span<const std::uint8_t>(boot, sizeof boot)) !=
           ondisk::ntfs::boot::kSignature) {
+    const std::string hint = ForeignHint(boot);
     return {kErrFileCorrupt,
-            "The volume " + device.Describe() + " is not a usable NTFS volume: no boot sector signature"};
+            "The volume " + device.Describe() + " is not a usable NTFS volume: no boot sector signature" +
+                (hint.empty() ? std::string() : "." + hint)};
   }
   auto state = std::make_unique<DeviceState>();
   state->device = &device;
@@ -125,7 +163,8 @@
     if (writable && (err == EOPNOTSUPP || err == EBUSY)) {
       return {kErrVolumeDirty, "The volume " + device.Describe() + kNotCleanlyUnmounted};
     }
-    return {kErrFileCorrupt, "The volume " + device.Describe() + " is not a readable NTFS volume."};
+    return {kErrFileCorrupt,
+            "The volume " + device.Describe() + " is not a readable NTFS volume." + ForeignHint(boot)};
   }
   // A dirty volume can still be mounted for reading; only a writable mount is refused.
   if (writable && (le16_to_cpu(vol->flags) & le16_to_cpu(VOLUME_IS_DIRTY)) != 0) {
